The labels offer their text to screen readers through Qt's text interface, but not where that text is on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. A screen magnifier therefore cannot follow the words being read, and reviewing a label with the mouse finds no text. For labels that show plain text exactly as they report it, give each character's rectangle in screen coordinates and the character at a given point, following the label's wrapping, alignment, margin and indent.

`AccessibleLabel` implements `QAccessibleTextInterface`, yet two of its members are stubs. `characterRect` ignores its offset and returns a null `QRect`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool can therefore read the characters of a label but cannot relate them to the screen in either direction. The other stubs in this class are right as they are, because a label has no selection and no caret to report. Its text does have a place on the screen, so these two answers are a real gap.

`QLabel` has no public function that says where a character is drawn, so I have to work it out. The cheapest approach is to measure the text before the offset with `QFontMetrics`, but that only works for a single line. The form has wrapping labels as well as one-line ones, and the information label is probably where mouse review is most useful. `QTextLayout` breaks lines, aligns them and maps between offsets and x positions, so I use it for both questions. One helper, `LayOutText`, fills the layout, which keeps the two answers consistent with each other.

The layout has to follow the way `QLabel` paints plain text. The area starts as `contentsRect`, shrunk by the margin. An indent then moves it away from the edges the text is aligned to. When the indent is negative and the label has a frame, Qt uses half the width of an "x" minus the margin, and `TextArea` does the same. Without that rule, the text of a bordered label would be reported a few pixels too far to the left. The alignment goes through `QStyle::visualAlignment` first, so that a right-to-left layout swaps the sides.

Lines are stacked from zero, with the font's leading between them, and each line's position is rounded up to a whole pixel. After that the total height is known, and the block moves down for bottom or vertically centred alignment. I store the resulting origin in the layout's own `position`, so that the callers receive a single object. `QTextLayout` cannot be copied, which is why the helper fills one passed by reference and returns a `bool`. Newlines become `QChar::LineSeparator`, which the layout breaks at. This replaces one UTF-16 unit with one other, so offsets still agree with `characterCount`.

Some labels draw something other than the string that `text()` returns. Rich text and Markdown hide their markup, and a label with a buddy may treat an ampersand as a mnemonic marker. A layout of the raw string would then give positions that look plausible but are wrong, which is worse than giving none. `LayOutText` returns false in those cases, and the answers remain the empty rectangle and -1. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the same test Qt offers for deciding how to show such text. The mnemonic check is conservative, since any ampersand in a label with a buddy is enough to refuse.

In `characterRect`, an offset below zero or at or past `characterCount()` gives the empty rectangle. An offset can also fall inside a surrogate pair or a combined character, because offsets count UTF-16 units. I step such an offset back to the previous cursor position, so that both halves of a pair give the same rectangle. The leading and trailing edges both come from `cursorToX`. In right-to-left text the trailing edge lies to the left, so the rectangle is normalized before it is mapped to the screen.

In `offsetAtPoint`, the point is first mapped into the label, and a point outside the label gives -1. Inside it, the point must lie within the natural text rectangle of some line, so the blank space beside or below the text also gives -1. `QRectF::contains` accepts points on the far edges, so I exclude the right and bottom edges explicitly. Otherwise a point on the boundary between two lines could be credited to the upper one, and a point just past the last character could yield an offset that names no character. `CursorOnCharacter` then gives the character under the point rather than the nearest caret position.

As an example, take an unframed label of 100 by 20 pixels with zero margin and the default indent of -1, aligned left and vertically centred. Its top-left corner is at (300, 200) on the screen, its font gives a 16-pixel line, and its text is "验证码" at 12 pixels per character. Today `characterRect(1)` gives an empty rectangle. With the layout, the line starts 2 pixels down, the second character starts at x 12, and the answer is (312, 202) with a size of 12 by 16. The point (315, 205) gives -1 today. It becomes (15, 3) relative to the text, which is offset 1.

A framed label shows why the indent matters. Suppose a one-pixel frame, zero margin, the default indent, top-left alignment and an "x" 7 pixels wide. The indent is then 7 / 2, that is 3, and the first character starts at (4, 4) inside the label instead of (1, 1).

Both questions lay the text out afresh. The label's text, size and font can change between two calls, and a stored layout would have to be invalidated for each of those. Label texts are short, so the repeated work should not matter. I also add a `Label()` accessor, because the new members need the `QLabel` itself and `Shown()` already contains that cast.

A test should avoid fixed font metrics and check relations instead. For a plain label, the centre of each visible character's rectangle should lead back to that character's offset through `offsetAtPoint`. In a narrow wrapping label, a character on a later line should have a greater top than the first one. The offsets -1 and `characterCount()`, a point outside the label and a rich-text label should still give the empty answers. Any existing test that expects empty answers for a plain label would conflict with this, which still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <mutex>
 
 #include "ui/qt/main_window.h"
@@ -12,9 +18,64 @@
 
 namespace {
 
+// Where a label draws plain text, in its own coordinates: inside the frame and the margin, and
+// the indent away from the edges it is aligned to, as QLabel reckons it.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  const auto inset = [&](Qt::AlignmentFlag edge) {
+    return margin + (indent > 0 && alignment.testFlag(edge) ? indent : 0);
+  };
+  return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                       -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// Lays a label's text out as the label draws it; the layout's position is the text's origin in
+// the label. False when the label draws something else than its text() as it stands: rich text,
+// or a text with a mnemonic.
+bool LayOutText(const QLabel& label, QTextLayout& layout) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) return false;
+  if (label.buddy() != nullptr && text.contains(QLatin1Char('&'))) return false;
+
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+  option.setTextDirection(label.layoutDirection());
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setText(text.replace(QLatin1Char('\n'), QChar::LineSeparator));
+  layout.setFont(label.font());
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+
+  const QRect area = TextArea(label, alignment);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (line.lineNumber() > 0) height = std::ceil(height + label.fontMetrics().leading());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  qreal top = area.top();
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    top += area.height() - height;
+  } else if (alignment.testFlag(Qt::AlignVCenter)) {
+    top += (area.height() - height) / 2;
+  }
+  layout.setPosition(QPointF(area.left(), top));
+  return true;
+}
+
 // A label: static text whose name stays what Qt gives it (its own accessible name, else its
-// text), and whose text is also offered through the text interface. Nothing in it can be selected
-// or edited.
+// text), and whose text is also offered through the text interface, with its place on the screen
+// where the label shows it as it stands. Nothing in it can be selected or edited.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -35,7 +96,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The text interface. Offsets count UTF-16 units, as Qt's own text interfaces do.
+  // The text interface. Offsets count UTF-16 units, as Qt's own text interfaces do; points and
+  // rectangles are in screen coordinates.
   QString text(int startOffset, int endOffset) const override {
     const QString shown = Shown();
     if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size()) return {};
@@ -53,8 +115,34 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    if (offset < 0 || offset >= characterCount() || !LayOutText(Label(), layout)) return {};
+    // The second half of a surrogate pair has the place of the whole character.
+    if (!layout.isValidCursorPosition(offset)) offset = layout.previousCursorPosition(offset);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const QPointF start(line.cursorToX(offset), line.y());
+    const QPointF end(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+    const QRect place =
+        QRectF(start, end).normalized().translated(layout.position()).toAlignedRect();
+    return QRect(Label().mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inLabel = Label().mapFromGlobal(point);
+    QTextLayout layout;
+    if (!Label().rect().contains(inLabel) || !LayOutText(Label(), layout)) return -1;
+    const QPointF inText = QPointF(inLabel) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF extent = line.naturalTextRect();
+      // The right and bottom edges belong to what comes next.
+      if (extent.contains(inText) && inText.x() < extent.right() && inText.y() < extent.bottom()) {
+        return line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -63,7 +151,8 @@
   }
 
  private:
-  QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
+  QString Shown() const { return Label().text(); }
 };
 
 // The picture box: an image, and what a press on it does — it asks for a new captcha.
